The expiry tests check the cut-off far away from the ends of the 32-bit range, and the table of cut-offs only compares numbers. Its comments state that nothing expires, or that everything but FF FF FF FF does, without a stored value ever being tried against those rows. An off-by-one where the limit is held would go unnoticed. Please cover both ends of the range to the second, check for every row which stamps stay and which expire, pin the byte order and unsigned comparison of the stamp, and cover the day count around midnight for the first day and the fixed test time.

The parameterised test `IsNowMinusTheRetentionHeldWithin32Bits` calls `cutoff_for()` with a row's time and retention and compares the result with the row's expected number. That is a sound check of the arithmetic, but it stops there. The comment above the -36500 row says that everything but FF FF FF FF expires. That is a statement about `is_expired()`, and this test body does not call that function. A row can therefore be numerically right while the sentence next to it is an untested claim.

The second weakness is where the rows lie. With `now` at 1,700,000,000, a retention of -36500 days gives 4,853,600,000, which is more than 500 million above 0xFFFFFFFF. The row with the smallest int is further out still. Such values show that some upper limit exists, but not that it sits at the right number. Errors in limits are usually off by one, so the rows that matter are those directly on either side.

A concrete example makes this clear. Suppose `cutoff_for()` held its result only when it exceeded 0x100000000 instead of 0xFFFFFFFF. The -36500 row would still give `never_expires` and pass. A time of 23,296 with a retention of -49710 days, however, gives 4,294,967,296, which is exactly 0x100000000. That value would slip past the wrong comparison and become 0 when narrowed to 32 bits, so a cut-off that should expire almost everything would expire nothing. The new row expects `never_expires` there and would fail. The header promises a result held within 0 to 0xFFFFFFFF without wrap-around, so the expectation follows from the documented contract.

To reach the top exactly I split 0xFFFFFFFF into 49,710 whole days and 23,295 seconds, named `top_days` and `top_seconds`. A `static_assert` ties the two constants to `never_expires`, so a reader need not redo the multiplication. Three rows then use `-top_days` with a time one second below, exactly at, and one second above `top_seconds`. The results are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF held. I could instead pass a `now` near 0xFFFFFFFF with a retention of 0, but a small time with a negative retention needs no `time_t` value above the signed 32-bit range, and it exercises the multiplication as well.

The lower end gets the same treatment. The fixed `now` is 19,675 whole days and 80,000 seconds after 1970, so a retention of 19675 days must give 80,000. One more day would give -6,400, which has to be held at 0. A third row uses 14 days and one second with a retention of 14 and must give 1, the smallest cut-off that can expire anything. I write these results as literals, because an expectation computed with the same formula as the function would repeat its mistakes.

For the meaning of a cut-off I add a second `TEST_P` on the same `Cutoff` fixture rather than a separate suite with its own table. The rows already exist, and each new row is then checked for its effect too. A value stamped exactly at the cut-off stays, the version record stays, and a value stamped one second earlier expires. The last check needs a guard: at cut-off 0 there is no earlier stamp, and `cutoff - 1` would wrap to 0xFFFFFFFF. At the top, the stamp 0xFFFFFFFE expires and 0xFFFFFFFF stays, which is what the row comment states.

The stamp itself deserves a direct check. `make_value()` writes the bytes and `is_expired()` reads them, so if both changed byte order together, checks that go through `make_value()` would probably still agree. I therefore spell out two stamps as raw bytes. The bytes 01 00 00 00 mean 1: the value stays at cut-off 1 and expires at cut-off 2. A reader taking the high byte first would see 0x01000000 and keep it at cut-off 2. The bytes 00 00 00 01 mean 0x01000000 and are checked on both sides of that number. The strings need an explicit length because of their zero bytes.

In the same test I compare a stamp of 0x7FFFFFFF with a cut-off of 0x80000000. Unsigned, the stamp is lower and the value expires. As signed numbers the cut-off would be negative and the value would stay, so this one check separates the two readings from the cut-off's side.

The day count is already checked on both sides of a midnight in 1994 and at time 0. I add the end of the first day, where `day - 1` gives 0 and `day` gives 1. I also add `now`, which must give 19675, the same number that the lower boundary rows rely on. Since `now` is 80,000 seconds into its day, 6,399 seconds later is still day 19675 and 6,400 seconds later is day 19676. Everything uses fixed times, so the results do not depend on the clock.

@@ -13,6 +13,12 @@
 // value with that limit, and day_number() counts whole days since 1970.
 constexpr std::time_t now = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t day = 86400;
+
+// The highest 32-bit time, 0xFFFFFFFF, as whole days since 1970 and the seconds left over. A
+// retention of -top_days moves a small time right to the upper end of the range.
+constexpr int top_days = 49710;
+constexpr std::time_t top_seconds = 23295;
+static_assert(top_days * day + top_seconds == never_expires);
 
 struct CutoffCase {
     std::time_t now;
@@ -34,6 +40,18 @@
     EXPECT_EQ(cutoff_for(GetParam().now, GetParam().retention_days), GetParam().cutoff);
 }
 
+// What the number means for stored values, at the ends of the range as well as between them.
+TEST_P(Cutoff, IsTheLowestStampThatStays)
+{
+    const std::uint32_t cutoff = cutoff_for(GetParam().now, GetParam().retention_days);
+    EXPECT_FALSE(is_expired(make_value(cutoff, "A1@B"), cutoff));
+    EXPECT_FALSE(is_expired(version_value(id_db_version), cutoff));
+    // Below a cutoff of 0 there is no stamp left that could expire.
+    if (cutoff > 0) {
+        EXPECT_TRUE(is_expired(make_value(cutoff - 1, "A1@B"), cutoff));
+    }
+}
+
 // 14 days are 1,209,600 seconds, which gives 1,698,790,400. 36500 days are 3,153,600,000 seconds,
 // more than now, and the result is held at 0; the same span added gives 4,853,600,000, beyond 32
 // bits, and is held at the top. The largest and smallest int need a product wider than 32 bits.
@@ -47,7 +65,18 @@
                                          // far in the future: everything but FF FF FF FF expires
                                          CutoffCase{now, -36500, never_expires},
                                          CutoffCase{now, -2'147'483'647 - 1, never_expires},
-                                         CutoffCase{0, 0, 0u}));
+                                         CutoffCase{0, 0, 0u},
+                                         // now is 19675 days and 80,000 seconds after 1970: the
+                                         // last retention that fits, and the first held at 0
+                                         CutoffCase{now, 19675, 80'000u},
+                                         CutoffCase{now, 19676, 0u},
+                                         // the lowest cutoff that lets anything expire
+                                         CutoffCase{14 * day + 1, 14, 1u},
+                                         // one second below the top, the top itself, and one
+                                         // second above it, which would wrap around to 0
+                                         CutoffCase{top_seconds - 1, -top_days, never_expires - 1},
+                                         CutoffCase{top_seconds, -top_days, never_expires},
+                                         CutoffCase{top_seconds + 1, -top_days, never_expires}));
 
 TEST(Expiry, BelowTheCutoffExpiresTheCutoffItselfStays)
 {
@@ -60,6 +89,19 @@
     // The version record has to survive even the highest possible cutoff.
     EXPECT_FALSE(is_expired(version_value(id_db_version), never_expires));
     EXPECT_TRUE(is_expired(make_value(0, ""), 1));
+}
+
+TEST(Expiry, ReadsTheStampLowByteFirstAndUnsigned)
+{
+    // Spelled out as bytes, so that the order does not rest on make_value().
+    const std::string low_byte("\x01\0\0\0", 4);
+    EXPECT_FALSE(is_expired(low_byte, 1));
+    EXPECT_TRUE(is_expired(low_byte, 2));
+    const std::string high_byte("\0\0\0\x01", 4);
+    EXPECT_FALSE(is_expired(high_byte, 0x01000000u));
+    EXPECT_TRUE(is_expired(high_byte, 0x01000001u));
+    // A cutoff with the top bit set is not negative either.
+    EXPECT_TRUE(is_expired(make_value(0x7FFFFFFFu, "A1@B"), 0x80000000u));
 }
 
 TEST(Expiry, AValueWithoutACompleteStampStays)
@@ -76,6 +118,12 @@
     // One second before midnight still belongs to the day before: 9038 * 86400 is 780,883,200.
     EXPECT_EQ(day_number(780'883'199), 9037u);
     EXPECT_EQ(day_number(0), 0u);
+    EXPECT_EQ(day_number(day - 1), 0u);
+    EXPECT_EQ(day_number(day), 1u);
+    // now is 80,000 seconds into its day, so midnight follows 6,400 seconds later.
+    EXPECT_EQ(day_number(now), 19675u);
+    EXPECT_EQ(day_number(now + 6'399), 19675u);
+    EXPECT_EQ(day_number(now + 6'400), 19676u);
 }
 
 }  // namespace
